Restoring the rows of a crashed session can silently damage them. Texts go back by column position, so if the results table now has other columns, values land under the wrong heading or are cut off. Own cell colours are dropped too, and a blank first row is overwritten by the next one.

Restored texts should return under their own headings, or by position where a heading is missing. Columns the table lacks should be added at its end with their heading and width. Colours and blank rows should survive. Renaming a heading must also reach a journal that already holds rows.

The restore loop in offerRecovery treats the journal and the grid as if they had the same columns. It copies cell c of a journal row into column c of the grid, and it stops at whichever is smaller, grid.colCount() or the number of cells in the row. Nothing compares the header row of the journal with the header row of the grid, although the journal has one: the loop starts at row 1 because row 0 holds the headings.

That assumption fails as soon as the columns differ between the session that crashed and the one that starts now. StringGrid::takeContent replaces the column count of a grid, so a loaded project can probably leave the results table with other columns than a fresh start gives it. The main window calls rewrite() on the journal after a restore, so whatever the loop misplaces or cuts off is then written over the only remaining copy.

Take a grid with the headings Name and Price, and a journal with Name, City and Price whose row is Ann, Rome, 12. The present loop runs for columns 0 and 1 only. It puts Ann under Name and Rome under Price, and the 12 is lost without a word. With matching by heading, Name goes to column 0, Price goes to column 1, and City becomes a new column 2. The row then reads Ann, 12, Rome, with each text under its own heading.

I decide the placement once, before any row is restored, in planColumns. Columns that have the same heading at the same position are paired first, so a table with unchanged columns is restored exactly where it is today, also when two columns share one heading. Next, a named journal column takes the first free grid column with the same heading. Empty journal columns take part in this as well; otherwise the second of two columns called Price could slide into the place of the first.

Missing headings need a rule of their own. If the grid or the journal has no heading at a position, there is nothing to contradict the position, so the column stays where it is, provided no other column has claimed that place by name. This keeps today's result for a grid without headings, and for a grid with no fixed rows, where headingOf returns the empty text.

What remains are journal columns whose heading the grid does not have. Falling back to the position would be simpler, but it would put texts under a heading that is known to be different, which is the fault I want to remove. They become new columns at the end instead, and only if some data row has a text or an own colour there. I add them at the end because FilterEntry refers to a column by number, and inserting a column in the middle would shift what existing filter entries mean.

I also consider letting an empty grid simply take over the journal's columns through takeContent. That would discard the headings this session starts with, and other code may rely on them. It would also need a second path for a grid that already holds rows. One plan covers both situations, at the price of a few empty columns when the two tables have little in common.

An added column gets the journal's heading if the grid has a header row, and it gets the journal's width if that is greater than 0. A width of 0 would bring the texts back into a column nobody can see, so in that case the grid's own width for a new column stands. Whether the width is the latest one depends on when the journal was last written in full, which is good enough for a display setting.

Own colours are the second loss. The loop only calls setCell, so a colour set on a cell is gone after a restore even if the journal has it. The record format probably carries colours, since it is the one used for project files, but the reader still has to be checked for that. Copying the colour only where hasOwnFormat is true is harmless either way, and it keeps the distinction StringGrid makes between a cell without formatting and a cell whose colour is clNone.

The third fault is in fillFirst, which is computed anew for each journal row. If the first journal row is blank, it goes into the empty row of the grid, the grid still looks empty, and the second row overwrites it. With a blank row followed by Bob, 5, the grid ends up with one data row while restored says 2. Deciding once before the loop gives two rows, the blank one first. Cutting columns off makes this worse today, because a row whose only texts lie beyond the grid's columns also becomes blank.

The test for a grid that holds nothing but its one empty data row exists twice, in dataRowsAll and in the restore loop. I move it into holdsNoRows and use it in both places, so that the journal and the restore agree on what counts as an empty table. In dataRowsAll the result is unchanged: one data row, no hidden rows and an empty row still give 0.

Matching by heading is only as good as the headings in the file. At present cellChanged returns at once for any row below fixedRows(), so a heading renamed while the file already holds rows does not reach the file by itself. I make a change in row 0 call changedAsAWhole() when m_fileRows is greater than 0. With no rows in the file nothing happens, as before, so setting headings on a fresh or just saved table still asks for no write.

This has a cost, because cellChanged does not say whether a text or a colour changed. Colouring a header cell therefore also asks for a full write once rows are in the file. Header changes are rare compared with appended rows, and changes made before the next flush should share one write, so I accept this rather than keep a second copy of the headings to compare with. Row 0 is the only header row written to the file, so changes in further fixed rows can still be ignored.

Tests should pin down the Ann, Rome, 12 case with its new column and heading, two columns sharing a heading, a grid without headings that is narrower than the journal, and a grid with unchanged columns that keeps its column count. A blank first row followed by a filled one should give two rows. On the writing side, a heading renamed after a flush should appear in the file after the next flush, and a heading set before there are any rows should create no file.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -25,6 +26,13 @@
             return false;
     }
     return true;
+}
+
+// An empty grid keeps one empty data row; it is no row of the table.
+bool holdsNoRows(const StringGrid &grid)
+{
+    const int fixed = grid.fixedRows();
+    return grid.rowCount() == fixed + 1 && grid.hiddenRowCount() == 0 && rowIsEmpty(grid, fixed);
 }
 
 // The grid with every row present: rows a filter hides count too.
@@ -87,12 +95,9 @@
 
 int RecoveryJournal::dataRowsAll() const
 {
-    const int fixed = m_grid.fixedRows();
-    const int rows = m_grid.rowCount() + m_grid.hiddenRowCount() - fixed;
-    // An empty grid keeps one empty data row; it is no row of the table.
-    if (rows == 1 && m_grid.hiddenRowCount() == 0 && rowIsEmpty(m_grid, fixed))
+    if (holdsNoRows(m_grid))
         return 0;
-    return qMax(0, rows);
+    return qMax(0, m_grid.rowCount() + m_grid.hiddenRowCount() - m_grid.fixedRows());
 }
 
 void RecoveryJournal::changed()
@@ -135,8 +140,14 @@
 
 void RecoveryJournal::cellChanged(int /*col*/, int row)
 {
-    if (row < m_grid.fixedRows())
-        return; // header texts and colours are no rows of the table
+    if (row < m_grid.fixedRows()) {
+        // Header texts and colours are no rows of the table, so they alone start no file. But a
+        // restore finds the columns of the rows in the file by its header row: that one has to
+        // follow the grid's.
+        if (row == 0 && m_fileRows > 0)
+            changedAsAWhole();
+        return;
+    }
     // Rows not yet in the file are the last ones; a change in an earlier row changes the file.
     const int pending = dataRowsAll() - m_fileRows;
     if (m_wholeNeeded || row < m_grid.rowCount() - pending)
@@ -182,7 +193,8 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The record file format: the grid record, the header row, then the data rows numbered
-    // from 1 (a journal may number past what a project file can hold).
+    // from 1 (a journal may number past what a project file can hold). The header row tells a
+    // restore under which heading each text belongs.
     QByteArray bytes;
     RecordWriter writer(bytes);
     writer.writeGridRecord(gridRecordOf(all));
@@ -272,6 +284,138 @@
     m_dirty = false;
 }
 
+namespace {
+
+// Where the columns of a journal go in the grid that its rows are restored to.
+struct ColumnPlan
+{
+    std::vector<int> target; // per journal column: its grid column, or -1 when it holds nothing
+    int colCount = 0;        // the columns the grid needs, at least those it has
+};
+
+// The heading of a grid column; the empty text when the grid has no header row.
+QString headingOf(const StringGrid &grid, int col)
+{
+    return grid.fixedRows() > 0 ? grid.cell(col, 0) : QString();
+}
+
+// The heading of a journal column: row 0 of a journal is always its header row.
+QString journalHeading(const StringGrid &rows, int col)
+{
+    return rows.rowCells(0).value(col);
+}
+
+// For every column of the journal, whether a data row has a text or an own colour in it.
+std::vector<bool> columnsInUse(const StringGrid &rows)
+{
+    std::vector<bool> used(size_t(rows.rowCells(0).size()), false);
+    for (int r = 1; r < rows.rowCount(); ++r) {
+        const QList<QString> &cells = rows.rowCells(r);
+        if (size_t(cells.size()) > used.size())
+            used.resize(size_t(cells.size()), false);
+        for (int c = 0; c < int(cells.size()); ++c) {
+            if (!cells[c].isEmpty() || rows.hasOwnFormat(c, r))
+                used[size_t(c)] = true;
+        }
+    }
+    return used;
+}
+
+// The first grid column with this heading that is not taken yet, or -1.
+int freeColumnNamed(const StringGrid &grid, const QString &heading, const std::vector<bool> &taken)
+{
+    for (int c = 0; c < grid.colCount(); ++c) {
+        if (!taken[size_t(c)] && headingOf(grid, c) == heading)
+            return c;
+    }
+    return -1;
+}
+
+// Finds a grid column for every journal column that holds something: by its heading, by its
+// position where a heading is missing, and otherwise as a new column after the grid's own.
+ColumnPlan planColumns(const StringGrid &rows, const StringGrid &grid)
+{
+    const std::vector<bool> used = columnsInUse(rows);
+    const int count = int(used.size());
+    const int shared = qMin(count, grid.colCount());
+
+    ColumnPlan plan;
+    plan.target.assign(used.size(), -1);
+    plan.colCount = grid.colCount();
+    std::vector<bool> taken(size_t(grid.colCount()), false);
+    const auto give = [&plan, &taken](int from, int to) {
+        plan.target[size_t(from)] = to;
+        taken[size_t(to)] = true;
+    };
+
+    // Columns that are where they were come first, so that of several columns with the same
+    // heading each keeps its own place.
+    for (int c = 0; c < shared; ++c) {
+        if (journalHeading(rows, c) == headingOf(grid, c))
+            give(c, c);
+    }
+    // Then those that moved. Columns holding nothing take part too: otherwise the next column
+    // with the same heading would slip into their place.
+    for (int c = 0; c < count; ++c) {
+        const QString heading = journalHeading(rows, c);
+        if (plan.target[size_t(c)] >= 0 || heading.isEmpty())
+            continue;
+        const int to = freeColumnNamed(grid, heading, taken);
+        if (to >= 0)
+            give(c, to);
+    }
+    // Without a heading on one of the two sides only the position is left to go by.
+    for (int c = 0; c < shared; ++c) {
+        if (plan.target[size_t(c)] >= 0 || taken[size_t(c)])
+            continue;
+        if (journalHeading(rows, c).isEmpty() || headingOf(grid, c).isEmpty())
+            give(c, c);
+    }
+    // The grid does not have the others. They go to the end, where they change the number of
+    // no column that is there already.
+    for (int c = 0; c < count; ++c) {
+        if (plan.target[size_t(c)] < 0 && used[size_t(c)])
+            plan.target[size_t(c)] = plan.colCount++;
+    }
+    return plan;
+}
+
+// Adds the columns that the plan has beyond the grid's own, with their headings and widths.
+void addPlannedColumns(const ColumnPlan &plan, const StringGrid &rows, StringGrid &grid)
+{
+    const int had = grid.colCount();
+    if (plan.colCount == had)
+        return;
+    grid.setColCount(plan.colCount);
+    for (int c = 0; c < int(plan.target.size()); ++c) {
+        const int to = plan.target[size_t(c)];
+        if (to < had)
+            continue;
+        if (grid.fixedRows() > 0)
+            grid.setCell(to, 0, journalHeading(rows, c));
+        // A column of no width would bring its texts back unseen.
+        if (const int width = rows.colWidth(c); width > 0)
+            grid.setColWidth(to, width);
+    }
+}
+
+// Copies the texts and own colours of a journal row into a row of the grid.
+void restoreRow(const ColumnPlan &plan, const StringGrid &rows, int row, StringGrid &grid,
+                int gridRow)
+{
+    const QList<QString> &cells = rows.rowCells(row);
+    for (int c = 0; c < int(cells.size()); ++c) {
+        const int to = plan.target[size_t(c)];
+        if (to < 0)
+            continue;
+        grid.setCell(to, gridRow, cells[c]);
+        if (rows.hasOwnFormat(c, row))
+            grid.setCellColour(to, gridRow, rows.cellColour(c, row));
+    }
+}
+
+} // namespace
+
 RecoveryOffer offerRecovery(const QString &path, Host &host, StringGrid &grid)
 {
     RecoveryJournal::Contents left = RecoveryJournal::read(path);
@@ -293,16 +437,15 @@
     case Host::Answer::Dismissed:
         return {0, true};
     }
-    const int fixed = grid.fixedRows();
+    const ColumnPlan plan = planColumns(left.rows, grid);
+    addPlannedColumns(plan, left.rows, grid);
+    // Only the first row may go into the empty row of an empty grid. Asked again later, a grid
+    // with one blank restored row would look empty still, and the next row would replace it.
+    const bool fillFirst = holdsNoRows(grid);
     for (int r = 1; r <= n; ++r) {
-        const bool fillFirst = grid.rowCount() == fixed + 1 && grid.hiddenRowCount() == 0
-                               && rowIsEmpty(grid, fixed);
-        if (!fillFirst)
+        if (r > 1 || !fillFirst)
             grid.addRow();
-        const int target = grid.rowCount() - 1;
-        const QList<QString> &cells = left.rows.rowCells(r);
-        for (int c = 0; c < grid.colCount() && c < int(cells.size()); ++c)
-            grid.setCell(c, target, cells[c]);
+        restoreRow(plan, left.rows, r, grid, grid.rowCount() - 1);
     }
     return {n, false};
 }
